Letters stored as a plain letter followed by combining marks come out wrong in the SEPA texts. "Müller" with a separate diaeresis is written as "Mu.ller", and a decomposed é becomes "e.". Names, purposes and identifiers should treat a Latin letter and the non-spacing marks after it as one letter. They should give what the precomposed letter gives, including the umlaut transliteration in names, or the plain letter's result where no precomposed form exists. The precomposed ǿ and ǽ and their capitals should likewise become o, ae, O and AE, not a dot. Otherwise payees see stray dots in bank statements.

The header promises that a Latin letter with a diacritic becomes its base letter outside the set, and that only what has no replacement becomes a dot. The present code keeps this promise for precomposed letters only. `mapToCharacterSet` looks at one UTF-16 code unit at a time, so a letter stored as base letter plus combining mark reaches it as two unrelated characters. The base letter is in the set and is kept. The mark has no replacement and falls through to the dot.

With the `NameOrPurpose` set, "Jose" followed by U+0301 gives "Jose." today, while the same name with the precomposed é gives "Jose". Both spellings look identical on screen and are canonically equivalent in Unicode, so the user has no way of telling why one payee gets a dot. Decomposed text probably arrives through copy and paste or through imports from systems that prefer that form.

Names are affected one step earlier as well. `buildName` joins both parts and hands the result to `german::transliterateUmlauts`, which replaces the seven single characters Ä Ö Ü ä ö ü ß and nothing else. For "Mu", U+0308, "ller" and an empty second name it finds no umlaut, so the name keeps its u and its separate diaeresis. The mapping then turns it into "Mu.ller ", where the precomposed spelling becomes "Mueller ". If I repaired only the mapping, the result would be "Müller ", because names may keep ü in that set, and the two spellings would still differ. So the composition has to happen in `buildName` before the transliteration, and in `mapToCharacterSet` for purposes and identifiers, which do not pass through `buildName`.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole text. I decide against that, because canonical normalization also rewrites characters that have nothing to do with this problem. Some compatibility ideographs are replaced by others, and a few characters are always split into several, so the number of dots could change for text that contains no Latin letter at all. Composing only a Latin letter together with the marks that follow it confines the effect to the case I want to correct.

I therefore add a local helper, `composeLetters`. For each Latin letter it collects the run of `Mark_NonSpacing` characters behind it, normalizes that short piece and takes the first character of the result. Everything else is copied as it is. A Latin letter with no mark behind it is also copied unchanged, so ordinary precomposed text goes through the helper without any difference.

Taking only the first character settles the combinations that have no precomposed form. An m with U+0303 stays two characters even after composition, and the mark would again become a dot. Dropping what is left over gives "m", which is the base letter that the header describes. In `buildName` this means that such a leftover mark already disappears from the returned name. I accept that, since the name goes on to be finished for the file and the mark could not survive there anyway.

Composition alone would make one group of letters worse. ø followed by U+0301 gives "o." today, because ø is in the `strokedLetter` table and only the mark becomes a dot. Composed, the pair is the single letter ǿ, which is not in the table. The present `baseLetter` decomposes it to ø, sees that ø is not an ASCII letter and returns 0, so the whole letter would become ".". That is already the result for a precomposed ǿ, and ǽ has the same fault through æ.

The cause is that the table and the decomposition are tried as alternatives, although such a letter needs both. I could add ǿ, ǽ, their capitals and the forms of Æ with a macron to the table, but then the table would have to list combinations that Unicode already describes. Instead, `baseLetter` returns the first character of the decomposition whatever it is, or the letter itself if it has no canonical decomposition. `mapToCharacterSet` then looks that base up in `strokedLetter` and afterwards tests whether it is an ASCII letter. With this, ǿ gives "o" and ǽ gives "ae".

The ASCII condition must not get lost when it leaves `baseLetter`. A Cyrillic й decomposes to и, which is neither in the table nor an ASCII letter, so it must still end as a dot. The same holds for a character such as an underscore, which now comes back from `baseLetter` as itself instead of 0. I move the letter test into `isAsciiLetter` and let `inBasicSet` use it too, so the two ranges are written only once. The set itself does not change by this.

The order of the replacements matters for identifiers. After composition, u with U+0308 is ü, which is outside the identifier set, and `umlautReplacement` is asked before the base letter. The result is "ue", as for the precomposed ü, and not "u". In the set for names and purposes the composed ü is accepted and kept. Today the decomposed spelling gives "u." in both sets.

A mark that does not follow a Latin letter keeps its present treatment. At the start of a text, or after a blank or a digit, it still becomes a dot, because there is no Latin letter it could belong to. The output also gets no longer through the new step, since a letter and its marks become a single character. That helps slightly with the length limits for names and purposes, because a stray dot no longer uses up a place.

Tests should pin the equality of both spellings: `buildName` with a decomposed "Müller" gives "Mueller ", and the mapping gives "Jose" for the decomposed é. For identifiers, u with U+0308 must give "ue". I would add m with U+0303 for a missing precomposed form, ǿ and ǽ in both spellings, and a lone U+0301 that still gives ".". The existing expectation that `buildName` keeps the é of "Aessé" stays valid, because the composed é is not an umlaut and is left alone by the transliteration.

@@ -2,8 +2,10 @@
  * Builds the texts written to a SEPA file from the stored ones: control characters removed, a
  * record's name and purpose assembled, and characters outside the banks' set replaced.
  * mapToCharacterSet tries its replacements in a fixed order: keep the character, umlaut
- * replacement, € as EUR, a table of letters with built-in marks, the base letter of a canonically
- * decomposable letter, and otherwise a dot. The set test has two tiers: a basic set shared by both
+ * replacement, € as EUR, then for the letter without its diacritics a table of letters with
+ * built-in marks or the plain ASCII letter, and otherwise a dot. A Latin letter stored with separate
+ * combining marks is made one character before names are transliterated and before texts are
+ * mapped. The set test has two tiers: a basic set shared by both
  * kinds and extra characters allowed only in names and purposes.
  */
 #include "text.h"
@@ -21,10 +23,15 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool inBasicSet(char16_t c)
 {
     // Only ASCII letters and digits count, not letters in general.
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (isAsciiLetter(c) || (c >= u'0' && c <= u'9'))
         return true;
     switch (c) {
     case u'/':
@@ -71,8 +78,9 @@
 // Letters whose mark is part of the letter itself (no canonical decomposition).
 const char16_t *strokedLetter(char16_t c)
 {
-    // These letters have no canonical decomposition, so baseLetter would give 0; mapToCharacterSet
-    // tries this table first. Đ and Ð both become D.
+    // These letters have no canonical decomposition, so baseLetter gives them back unchanged;
+    // mapToCharacterSet looks the base letter up here, which also covers ǿ and ǽ. Đ and Ð both
+    // become D.
     switch (c) {
     case u'Æ':
         return u"AE";
@@ -113,18 +121,44 @@
     }
 }
 
-// The ASCII base letter of a letter with diacritics, or 0.
+// The base letter of a letter with diacritics; any other character is its own base.
 char16_t baseLetter(QChar c)
 {
-    // A letter without a canonical decomposition, such as Ø, gives 0; é decomposes to e plus a
-    // combining accent, and e is returned.
+    // A letter without a canonical decomposition, such as Ø, is returned as it is; é decomposes to
+    // e plus a combining accent, and e is returned.
     if (c.decompositionTag() != QChar::Canonical)
-        return 0;
+        return c.unicode();
+    // The base need not be an ASCII letter: ǿ gives ø, and a Cyrillic letter gives a Cyrillic one.
+    // The caller decides what to write for it.
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
-    const char16_t b = d.isEmpty() ? 0 : d.at(0).unicode();
-    // A base that is not an ASCII letter, such as a Cyrillic one, gives 0, so the caller writes a
-    // dot.
-    return (b >= u'a' && b <= u'z') || (b >= u'A' && b <= u'Z') ? b : 0;
+    return d.isEmpty() ? c.unicode() : d.at(0).unicode();
+}
+
+// Makes each Latin letter and the combining marks after it one character.
+QString composeLetters(QStringView text)
+{
+    // Only these runs are normalized, not the whole text, so all other characters stay as stored.
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        if (c.isLetter() && c.script() == QChar::Script_Latin) {
+            while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+                ++end;
+        }
+        if (end == i + 1) {
+            out.append(c);
+        } else {
+            // u plus U+0308 gives ü. A mark without a precomposed form stays behind the letter and
+            // is dropped here, so it does not become a dot later.
+            const QString run = text.mid(i, end - i).toString();
+            out.append(run.normalized(QString::NormalizationForm_C).at(0));
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -161,7 +195,8 @@
     QString joined;
     joined.reserve(name1.size() + name2.size() + 1);
     joined.append(name1).append(u' ').append(name2);
-    return german::transliterateUmlauts(joined);
+    // transliterateUmlauts knows only the precomposed umlauts.
+    return german::transliterateUmlauts(composeLetters(joined));
 }
 
 QString buildPurpose(QStringView stored)
@@ -205,11 +240,12 @@
 
 QString mapToCharacterSet(QStringView text, CharacterSet set)
 {
-    // Each input character adds at least one output character, so the reserve is a lower bound; €
-    // grows to three.
+    // Each composed character adds at least one output character, so the reserve is a lower bound;
+    // € grows to three.
+    const QString composed = composeLetters(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
+    out.reserve(composed.size());
+    for (QChar qc : composed) {
         const char16_t c = qc.unicode();
         if (inSet(c, set)) {
             out.append(qc);
@@ -217,9 +253,9 @@
             out.append(QStringView(u)); // only identifiers get here with an umlaut
         } else if (c == u'€') {
             out.append(u"EUR");
-        } else if (const char16_t *s = strokedLetter(c)) {
+        } else if (const char16_t b = baseLetter(qc); const char16_t *s = strokedLetter(b)) {
             out.append(QStringView(s));
-        } else if (const char16_t b = baseLetter(qc)) {
+        } else if (isAsciiLetter(b)) {
             out.append(QChar(b));
         } else {
             // Anything with no replacement, such as a CJK character, becomes one dot.
